The tests for removing a directory that exists on one side only each exercise a single side. Whole removal and removal under an exclusion pattern are checked only on side 2, and the read-only rule only on side 1. A mix-up of sides in the delete option, the force option or the deletion counters could therefore go unnoticed. Please cover the opposite side in these three tests, including which counter goes up. Also check that a run without subdirectories leaves a side-1-only directory in place when files missing on side 2 are to be deleted.

The removal tests here pin down one direction each. OneSidedDirectoryIsRemovedWhole runs with SIO_NOFILE1_DELETE, so the directory that goes is on side 2 and the only counter looked at is nDeleted2. The exclusion test also ends on nDeleted2. The read-only test does the reverse: all three of its cases use SIO_NOFILE2_DELETE on a directory under m_str1. No single one of these tests shows that the two sides behave alike.

That matters because the side enters a removal in several places: which option permits it, which force option lifts the read-only protection, and which counter goes up. SYNCSTAT keeps nDeleted1 and nDeleted2 apart, and the summary prints them on separate lines. If side-1 removals were added to nDeleted2, the log lines would still be right and the three removal tests would still pass, because none of them reads nDeleted1.

The simplest way to get the other side is to swap the item's two paths and use the mirrored option. RunItem takes the paths in order, so RunItem(m_str2, m_str1, SIO_NOFILE2_DELETE) makes the tree under m_str2 side 1 of the item. The paths on disk stay the same, so the expected log lines are the same strings. In the whole-removal test I can hold them in one Lines value and compare both runs against it, which states the symmetry directly. Building a second tree under the other top would need a second list of paths, and looping over the sides would reindent whole bodies for little gain.

For whole removal, the present run logs "/a Deleted", "/m/inner Deleted", the removal of "/m", "/z Deleted" and the removal of the directory itself, with nDeleted2 at 3. The second run needs the tree laid out again, including the read-only inner file. It then expects the same five lines, nDeleted1 at 3 and nDeleted2 at 0. The zero is as important as the 3, since it catches a deletion counted on both sides. The fixture makes a new engine for each run and copies its counters into m_stat afterwards, so nothing carries over from the first run. The two keep files match in content and time, so they add no line.

The read-only test is already a table, so the side becomes a field of Case. Today SIO_NOFILE2_DELETE | SIO_FORCE_RO1 removes the directory, while SIO_FORCE_RO2 in its place does not. With nSide 2 the same directory under m_str1 is the item's second side, so SIO_NOFILE1_DELETE | SIO_FORCE_RO2 has to remove it and SIO_FORCE_RO1 must not help. The pairing of SIO_NOFILE1_DELETE with the wrong force option is the valuable case, because it fails if the pass consults the force option of the wrong side. The six option words all differ, so SCOPED_TRACE(c.dwOption) still identifies a failing case, and the path d needs no change.

In the exclusion test the first run leaves b.bak and sub behind, so only a.txt and sub/c.txt have to be written again. The swapped run should log the same two deletions, keep b.bak and sub, and report 2 for nDeleted1 and 0 for nDeleted2. Without swapping the paths, a mirrored tree under side 1 would meet the remaining 2/old, and the directory would no longer be one-sided.

For the run without subdirectories a swap is not needed, because only1 and only2 already sit on opposite sides. A second run with SIO_NO_SUBDIRS | SIO_NOFILE2_DELETE is enough. The first run has copied top, so the two files are equal and Actions() should be empty. The checks then say that 1/only1/f and 1/both/g survive and that only2 is not created on side 1. Those two side-1 files are what a walk that ignored SIO_NO_SUBDIRS would delete under this option.

The existing checks all stay, and the engine needs no change. I infer the mirrored expectations from the symmetry of the options, the separate counters and the cases already covered on each side, so the suite still has to be run to confirm them. If one of the new expectations fails, it probably points to a real difference between the sides in the pass.

@@ -63,27 +63,45 @@
     File("1/keep", "", 1);
     EXPECT_EQ(RunItem(m_str1, m_str2, SIO_NOFILE1_DELETE), RunResult::Completed);
     const std::string o = m_str2 + "/old";
-    EXPECT_EQ(Actions(),
-              (Lines{o + "/a Deleted", o + "/m/inner Deleted", "Directory " + o + "/m Removed",
-                     o + "/z Deleted", "Directory " + o + " Removed"}));
+    const Lines expected = {o + "/a Deleted", o + "/m/inner Deleted",
+                            "Directory " + o + "/m Removed", o + "/z Deleted",
+                            "Directory " + o + " Removed"};
+    EXPECT_EQ(Actions(), expected);
     EXPECT_EQ(m_stat.nDeleted2, 3);
     EXPECT_FALSE(Exists("2/old"));
     EXPECT_TRUE(Exists("2/keep"));
+
+    // The same tree as the item's side 1: the same lines, counted for side 1.
+    Dir("2/old");
+    File("2/old/a", "", 1);
+    Dir("2/old/m");
+    File("2/old/m/inner", "", 1, 0444);
+    File("2/old/z", "", 1);
+    EXPECT_EQ(RunItem(m_str2, m_str1, SIO_NOFILE2_DELETE), RunResult::Completed);
+    EXPECT_EQ(Actions(), expected);
+    EXPECT_EQ(m_stat.nDeleted1, 3);
+    EXPECT_EQ(m_stat.nDeleted2, 0);
+    EXPECT_FALSE(Exists("2/old"));
+    EXPECT_TRUE(Exists("2/keep"));
 }
 
 TEST_F(DirectoryPassTest, ReadOnlyDirectoryIsRemovedOnlyWhenForced) {
     struct Case {
+        int nSide; // the item's side that holds the directory
         std::uint32_t dwOption;
         bool bRemoved;
     };
     for (const Case& c :
-         {Case{SIO_NOFILE2_DELETE, false}, Case{SIO_NOFILE2_DELETE | SIO_FORCE_RO2, false},
-          Case{SIO_NOFILE2_DELETE | SIO_FORCE_RO1, true}}) {
+         {Case{1, SIO_NOFILE2_DELETE, false}, Case{1, SIO_NOFILE2_DELETE | SIO_FORCE_RO2, false},
+          Case{1, SIO_NOFILE2_DELETE | SIO_FORCE_RO1, true}, Case{2, SIO_NOFILE1_DELETE, false},
+          Case{2, SIO_NOFILE1_DELETE | SIO_FORCE_RO1, false},
+          Case{2, SIO_NOFILE1_DELETE | SIO_FORCE_RO2, true}}) {
         SCOPED_TRACE(c.dwOption);
         Dir("1/ro");
         File("1/ro/f", "", 1, 0444);
         m_tmp.SetMode("1/ro", 0555);
-        RunItem(m_str1, m_str2, c.dwOption);
+        const bool bFirst = c.nSide == 1;
+        RunItem(bFirst ? m_str1 : m_str2, bFirst ? m_str2 : m_str1, c.dwOption);
         const std::string d = m_str1 + "/ro";
         if (c.bRemoved) {
             EXPECT_EQ(Actions(), (Lines{d + "/f Deleted", "Directory " + d + " Removed"}));
@@ -112,6 +130,16 @@
     EXPECT_TRUE(Exists("2/old/b.bak"));
     EXPECT_TRUE(Exists("2/old/sub"));
     EXPECT_EQ(m_stat.nDeleted2, 2);
+
+    // The same tree as the item's side 1.
+    File("2/old/a.txt", "", 1);
+    File("2/old/sub/c.txt", "", 1);
+    EXPECT_EQ(RunItem(m_str2, m_str1, SIO_NOFILE2_DELETE, "!*.bak"), RunResult::Completed);
+    EXPECT_EQ(Actions(), (Lines{o + "/a.txt Deleted", o + "/sub/c.txt Deleted"}));
+    EXPECT_TRUE(Exists("2/old/b.bak"));
+    EXPECT_TRUE(Exists("2/old/sub"));
+    EXPECT_EQ(m_stat.nDeleted1, 2);
+    EXPECT_EQ(m_stat.nDeleted2, 0);
 }
 
 // Without subdirectories only the top pair is walked; one-sided subdirectories
@@ -129,6 +157,13 @@
     EXPECT_FALSE(Exists("2/only1"));
     EXPECT_TRUE(Exists("2/only2"));
     EXPECT_FALSE(Exists("2/both/g"));
+
+    // Deleting what side 2 lacks does not reach below the top either.
+    RunItem(m_str1, m_str2, SIO_NO_SUBDIRS | SIO_NOFILE2_DELETE);
+    EXPECT_EQ(Actions(), Lines{});
+    EXPECT_TRUE(Exists("1/only1/f"));
+    EXPECT_TRUE(Exists("1/both/g"));
+    EXPECT_FALSE(Exists("1/only2"));
 }
 
 TEST_F(DirectoryPassTest, FileBesideSameNamedDirectoryIsAskedAbout) {
